The vault command tests spell out the same reply checks by hand, and they do so unevenly. Many comparisons look at the reply's text and ignore whether the command reported success or failure. One example is the missing-key case of `read_text`, which never checks that the command failed. Others repeat a three-line pattern of call, flag and text. Please state these expectations in one uniform, short form, so that wherever a test expects one exact reply text, the outcome flag is checked with it. A mismatch should still say which command and arguments caused it. No existing check may be lost or weakened.

A `Reply` carries two facts: `ok`, and a `text` that is JSON on success and a plain message on failure. The page depends on both, yet the tests treat them unevenly. In the round trip, `read_text`, `path_exists`, `list_markdown_files`, `list_dir`, `read_many_text`, `list_trash_files`, `get_vault_path` and `ensure_vault_ready` are all checked by taking `.text` straight from `call`, so the flag is thrown away. The error test checks the flag for `../x.md`, but for the `read_text` call with `{}` it compares only the message.

The cause is simply that `call` returns the raw reply and leaves each test to take it apart. A full check of both fields needs a local variable and three lines, while a check of the text alone fits on one line. The short form has therefore won in many places, and the long form is repeated wherever someone wanted to be thorough. That is duplication with a cost, because the shorter spelling is also the weaker one.

I want the complete check to be the shortest thing to write. Two helpers in the `VaultCommands` fixture do that. `expect_json` takes a command name, its arguments and the expected JSON text, and requires `ok` to be true. `expect_failure` takes the same kind of arguments with a plain message, and requires `ok` to be false. Both go through `call`, so the check that a plain command replies before returning still applies to them.

I considered a single helper that takes a whole expected `Reply`, or one with a boolean parameter. Either would be a little smaller, but a bare `true` or `false` at the call site says little, whereas two names tell the reader which outcome is meant. Comparing two `Reply` values directly is not attractive either, since the struct declares no equality operator, and a test file should not be the reason to give it one.

Take `path_exists` for `Sub/N.md`, where the expected text is `true`. Under the present line, a reply of `{true, "true"}` passes, but a wrong reply of `{false, "true"}` passes too, because only the text is compared. With `expect_json` the first still passes and the second fails on the flag. In the other direction, `read_text` with `{}` expects the message about the missing key `relPath`. Today a reply with that message and `ok` set to true would go unnoticed, and `expect_failure` catches it.

The stricter checks should hold for the program as it stands. Success text is JSON and failure text is plain, and each expected value fits just one of those forms. `["N.md"]`, `null` and a quoted vault path are JSON, so they belong to successful replies. `Invalid path: missing.md` is not JSON, so the `text_digest` call for a missing file must already be a failure, even though the present line does not say so.

A shared helper has one known drawback: the line that GoogleTest reports is the line inside the helper, not the one in the test. Each assertion in the helpers therefore streams the command name and its arguments, and the `ok` check in `expect_json` adds the reply text, so an unexpected failure shows its message at once. The two `take_launch_file` calls have identical arguments, but they expect `"Sub/Note.MD"` and `null`, and the mismatch output contains the expected value, so they remain distinguishable.

Fatal assertions need some care. The helpers use `EXPECT_` checks, so a test carries on after a mismatch. That matches the comparisons they replace, which are all non-fatal. I leave the `ASSERT_TRUE` checks on `rename_path`, `delete_path` and `mkdir_p` alone, because later checks rely on the first and last of those steps having worked, and stopping there avoids a trail of secondary failures. The initial write in the round trip keeps its fatal check for the same reason.

A few calls do not fit the helpers, and I do not force them. The `write_text` call without `contents` and the `rename_path` call with a number for `to` pin only that the command fails. I keep that scope and merely check `.ok` on the call directly, which makes the reused variable `r` in that test unnecessary. The digest comparison after another program changes `N.md` is an inequality, so it stays as it is, and so does the `second` variable it needs. The matching comparisons before it can pass the earlier reply text as the expected JSON.

What the tests must continue to pin down is the effect on disk as well as the reply. After the unknown piece `cmdtest-never-sent` is refused, the file must still hold the other program's text, and after the incomplete `write_text`, `a.md` must not exist. Both checks stay directly behind the calls they belong to. The order of the commands stays as well, which matters because the steps build on one another, most plainly when `take_launch_file` is asked twice.

@@ -25,6 +25,21 @@
     // stands in and the caller's own checks go on.
     return reply.value_or(app::Reply{false, "no reply"});
   }
+  // The two checks below compare the whole reply, the outcome as well as the text. They name the
+  // command and its arguments, because the line a failure reports is the one in here.
+  //
+  // The command succeeds with exactly this JSON text.
+  void expect_json(std::string_view name, std::string_view args, std::string_view json) {
+    const app::Reply r = call(name, args);
+    EXPECT_TRUE(r.ok) << name << ' ' << args << ": " << r.text;
+    EXPECT_EQ(r.text, json) << name << ' ' << args;
+  }
+  // The command fails with exactly this plain text.
+  void expect_failure(std::string_view name, std::string_view args, std::string_view message) {
+    const app::Reply r = call(name, args);
+    EXPECT_FALSE(r.ok) << name << ' ' << args;
+    EXPECT_EQ(r.text, message) << name << ' ' << args;
+  }
   fs::path vault_;
 };
 
@@ -43,20 +58,20 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "null");
   EXPECT_EQ(slurp(vault_ / "Sub" / "N.md"), "---\nid: 1\n---\nhi é");
-  EXPECT_EQ(call("read_text", R"({"relPath":"Sub/N.md","force":true})").text, R"("---\nid: 1\n---\nhi é")");
-  EXPECT_EQ(call("path_exists", R"({"relPath":"Sub/N.md"})").text, "true");
-  EXPECT_EQ(call("list_markdown_files", "{}").text, R"(["Sub/N.md"])");
-  EXPECT_EQ(call("list_dir", R"({"relPath":"Sub"})").text, R"(["N.md"])");
+  expect_json("read_text", R"({"relPath":"Sub/N.md","force":true})", R"("---\nid: 1\n---\nhi é")");
+  expect_json("path_exists", R"({"relPath":"Sub/N.md"})", "true");
+  expect_json("list_markdown_files", "{}", R"(["Sub/N.md"])");
+  expect_json("list_dir", R"({"relPath":"Sub"})", R"(["N.md"])");
   // The answer is a list of pairs of path and text, and nope.md, which does not exist, is left
   // out.
-  EXPECT_EQ(call("read_many_text", R"({"paths":["nope.md","Sub/N.md"]})").text, R"([["Sub/N.md","---\nid: 1\n---\nhi é"]])");
+  expect_json("read_many_text", R"({"paths":["nope.md","Sub/N.md"]})", R"([["Sub/N.md","---\nid: 1\n---\nhi é"]])");
   ASSERT_TRUE(call("rename_path", R"({"from":"Sub/N.md","to":".trash/N.md"})").ok);
-  EXPECT_EQ(call("list_trash_files", "{}").text, R"([".trash/N.md"])");
+  expect_json("list_trash_files", "{}", R"([".trash/N.md"])");
   ASSERT_TRUE(call("delete_path", R"({"relPath":".trash/N.md"})").ok);
   ASSERT_TRUE(call("mkdir_p", R"({"relPath":"M/N"})").ok);
   EXPECT_TRUE(fs::is_directory(vault_ / "M" / "N"));
-  EXPECT_EQ(call("get_vault_path", "{}").text, "\"" + vault_.string() + "\"");
-  EXPECT_EQ(call("ensure_vault_ready", "{}").text, "\"" + vault_.string() + "\"");
+  expect_json("get_vault_path", "{}", "\"" + vault_.string() + "\"");
+  expect_json("ensure_vault_ready", "{}", "\"" + vault_.string() + "\"");
 }
 
 // A file written in parts holds exactly the bytes write_text would; a kept piece is named by
@@ -73,51 +88,44 @@
   EXPECT_EQ(slurp(vault_ / "N.md"), "---\nupdated: 1\n  {\"versions\":[{\"body\":\"café\"}]}\n---\nbody one");
   // The reply is the BLAKE2b-256 of the file's bytes (as b2sum -l 256 gives it), and so is text_digest's.
   EXPECT_EQ(r.text, "\"b69f9fc43f17263ac56cfa3aa2e87846179e0e7f98adf08cb3ff2ec00f6b1c4a\"");
-  EXPECT_EQ(r.text, call("text_digest", R"({"relPath":"N.md"})").text);
+  expect_json("text_digest", R"({"relPath":"N.md"})", r.text);
   // The middle part is empty this time and its key fills in the kept list, so the file still holds
   // the whole of it.
   r = call("write_text_parts", R"({"relPath":"N.md","parts":["---\nupdated: 2\n  {\"versions\":","","}\n---\nbody two"],"keys":["","cmdtest-list",""]})");
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(slurp(vault_ / "N.md"), "---\nupdated: 2\n  {\"versions\":[{\"body\":\"café\"}]}\n---\nbody two");
   const std::string second = r.text;
-  EXPECT_EQ(second, call("text_digest", R"({"relPath":"N.md"})").text);
+  expect_json("text_digest", R"({"relPath":"N.md"})", second);
   put(vault_ / "N.md", "changed by another program");
   // The digest follows the bytes on disk, so a change made by another program shows as a mismatch
   // with the last write's reply.
   EXPECT_NE(second, call("text_digest", R"({"relPath":"N.md"})").text);
-  EXPECT_EQ(call("text_digest", R"({"relPath":"missing.md"})").text, "Invalid path: missing.md");
+  expect_failure("text_digest", R"({"relPath":"missing.md"})", "Invalid path: missing.md");
   // This key was never sent with text. The first part is usable, yet nothing of it may reach the
   // file.
-  r = call("write_text_parts", R"({"relPath":"N.md","parts":["x",""],"keys":["","cmdtest-never-sent"]})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "Unknown text piece: cmdtest-never-sent");
+  expect_failure("write_text_parts", R"({"relPath":"N.md","parts":["x",""],"keys":["","cmdtest-never-sent"]})",
+                 "Unknown text piece: cmdtest-never-sent");
   EXPECT_EQ(slurp(vault_ / "N.md"), "changed by another program");
-  r = call("write_text_parts", R"({"relPath":"../out.md","parts":["x"],"keys":[""]})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "Invalid path: ../out.md");
+  expect_failure("write_text_parts", R"({"relPath":"../out.md","parts":["x"],"keys":[""]})", "Invalid path: ../out.md");
 }
 
 TEST_F(VaultCommands, ErrorsReachThePageUnchanged) {
-  auto r = call("read_text", R"({"relPath":"../x.md"})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "Invalid path: ../x.md");
-  r = call("read_text", "{}");
-  EXPECT_EQ(r.text, "invalid args `relPath` for command `read_text`: command read_text missing required key relPath");
+  expect_failure("read_text", R"({"relPath":"../x.md"})", "Invalid path: ../x.md");
+  expect_failure("read_text", "{}",
+                 "invalid args `relPath` for command `read_text`: command read_text missing required key relPath");
   // Without `contents` the command fails before it touches the disk; an absent key is not taken as
   // empty text.
-  r = call("write_text", R"({"relPath":"a.md"})");
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(call("write_text", R"({"relPath":"a.md"})").ok);
   EXPECT_FALSE(fs::exists(vault_ / "a.md"));
   // A number where a string is needed is refused too.
-  r = call("rename_path", R"({"from":"a.md","to":5})");
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(call("rename_path", R"({"from":"a.md","to":5})").ok);
 }
 
 TEST_F(VaultCommands, TakeLaunchFileAnswersOnce) {
   vault::set_launch_file("Sub/Note.MD");
   // Taking the value also clears it, so a second call gets null.
-  EXPECT_EQ(call("take_launch_file", "{}").text, R"("Sub/Note.MD")");
-  EXPECT_EQ(call("take_launch_file", "{}").text, "null");
+  expect_json("take_launch_file", "{}", R"("Sub/Note.MD")");
+  expect_json("take_launch_file", "{}", "null");
 }
 
 }  // namespace
